An import refuses two day files with the same file name as "the same day twice", even when they are different days: `2020/K0803.TXT` and `2021/K0803.TXT`, or a results file and a race card both called `day.TXT`. The user cannot import correct files without renaming them.

Whether a day comes twice should depend on its kind and the date in its text. Real repeats must still be refused with today's message, for cards too when the batch also holds results days already imported. A file that gives no date should fail for its own fault, not as a repeat.

`Batch::apply` decides whether a day has come before by calling `resultsDayKey(source, day.text.member)` and putting the result into `dayNames_`. That key is the archive member's name, or the source file's name for a plain file, in capitals. The folder is not part of it, and neither is the date in the text. When the key is already in the map, the batch throws `sameDayTwice`.

That is sound only while a file name stands for exactly one day. The official names carry the full date, so the assumption usually holds. An import also takes any file the user names, and several folders at once, and there nothing stops two different days from sharing a name. The error then states something untrue, and since a batch is all or nothing, no day of it is imported.

Take `2020/K0803.TXT`, dated 2020-08-03, and `2021/K0803.TXT`, dated 2021-08-03. Both give the key `K0803.TXT`. The first emplace succeeds, the second returns `fresh == false`, and the import stops by calling the two files the same day's 競走成績. With the date as the key, the entries are 2020-08-03 and 2021-08-03 under `DayKind::Results`, so both are new and both days go on to be applied.

The second false case comes from `dayNames_` being shared by both kinds of day. If `a/day.TXT` is a results file and `b/day.TXT` is a race card, the key is `DAY.TXT` for both. The card is second, so `results` is false and the message claims that the 番組表 comes twice, although the batch has only one. Results and card of one date belong together in an import, so the kind has to be part of the key.

The better test is already here. `applyResults` keeps `resultsDates_` and `applyCard` keeps `cardDates_`, and both throw the same `sameDayTwice` error when a date repeats. The interface comment also says that a results day is known by the date in its file. The name check in front of them catches no true repeat that the dates would miss when both texts can be read. What it adds is the false refusals.

I could put the whole path into the key instead. That would let the two `K0803.TXT` files through, but the name check would then catch little beyond one path given twice, and the date maps would still do the real work. I could also keep the name check only for names that look official, but `K0803.TXT` fits the pattern `K*.TXT` as well as `K191031.TXT` does. Dropping the name as evidence is simpler and matches what the database itself uses to tell days apart.

With the name gone, the two date checks do the same thing in two places, so I want one check in `apply`, keyed by the pair of `DayKind` and `RaceDate`. `dayNames_` can keep its role of remembering how errors name the earlier day, and the two separate date maps go away. `DayKind` is an enum and `RaceDate` has a defaulted `operator<=>`, so a `std::pair` of them orders correctly in a `std::map`. I include `<utility>` for the pair.

The check needs one answer to what date a day has. A small helper, `dateOf`, can return an optional: nothing when `walkError` is set, nothing when a results text has the empty `RaceDate{}`, nothing when the card's numbers fail `isValidDate`, and the date otherwise. These are the conditions the two apply functions test separately now. Passing the optional on also means that `applyCard` no longer has to build a `RaceDate` from a `CardDate` itself.

Days without a date need some care, because the name check covers them today and the new check will not. I don't want the name as a fallback for them, since it would bring the untrue sentence back for a broken file that merely shares a name. Such a day cannot be stored silently either. A card with a walk error reaches `throwWalkError`, and a card without a valid date gets the error saying it has no races. A results day without a date goes on to the payout walk and the store, and `writeResultsDay` is documented to reject a day without a date.

So the error does change for one kind of input. If `K191031.TXT` is good and the member `k191031.txt` of an archive beside it is damaged inside its text, today's answer is that the day comes twice. Afterwards the user should get the fault of the damaged text. I think that is more useful, because the damage is the one thing the program actually knows about that file.

The order against the held-day logic matters too. For results, the date check already runs before `db_.holdsResultsDay`, so a repeated day is reported before the caller is asked about it, and that stays. For cards, the date check now sits after the early return on `refused_`. Moving it into `apply` puts it before that return, so two cards of one date under different names are reported as a repeat even when held results days have been found earlier. Cards with equal names are already treated that way, so this makes the two cases agree.

The rest of `applyResults` should keep its meaning. The switch over `HeldResultsDay` has the same four answers, still defaults to `Refuse`, and still runs only for a readable day with a date. It just loses one level of nesting. The `DayImport` for a results day can take `day.details.date` directly, which is the value it has now, including the empty date for a failed walk.

The archive beside its unpacked file must still be refused. `K191031.TXT` and `k191031.lzh` holding `k191031.txt` both give 2019-10-31 as results, so the second emplace fails and the same message appears with both names in batch order. The helper that words the error needs no change, because it is handed the same kind label and the same two names as before.

Tests should pin both directions. Two results files of equal name and different dates in two folders should import as two days, and a results file and a card of equal name should import as one day of each kind. The same text under two different names should still be refused, for results and for cards, and so should a repeated card after a held results day. One more case should give a good file and a broken one of equal name, and expect the broken file's own error.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/text_file.h"
@@ -123,6 +124,25 @@
     return days;
 }
 
+// The date a day gives for itself, which tells it from the other days of its kind: none when
+// its walk met an error, or when no stadium of it has data.
+std::optional<RaceDate> dateOf(const ReadDay& day) {
+    if (day.walkError) {
+        return std::nullopt;
+    }
+    if (day.text.kind == DayKind::Results) {
+        if (day.details.date == RaceDate{}) {
+            return std::nullopt;
+        }
+        return day.details.date;
+    }
+    const CardDate& d = day.card.date;
+    if (!isValidDate(d.year, d.month, d.day)) {
+        return std::nullopt;
+    }
+    return RaceDate{d.year, d.month, d.day};
+}
+
 [[noreturn]] void throwWalkError(const ReadDay& day, const std::filesystem::path& source) {
     try {
         std::rethrow_exception(day.walkError);
@@ -333,17 +353,22 @@
     void apply(const std::filesystem::path& source, ReadDay& day) {
         const std::string name = dayName(source, day.text.member);
         const bool results = day.text.kind == DayKind::Results;
+        const std::optional<RaceDate> date = dateOf(day);
         // The same day twice in one batch is a mistake (an archive beside its unpacked file,
-        // say): it would be counted twice.
-        if (const auto [it, fresh] =
-                dayNames_.emplace(resultsDayKey(source, day.text.member), name);
-            !fresh) {
-            throw sameDayTwice(results ? "競走成績" : "番組表", it->second, name);
+        // say): it would be counted twice. The date in the text tells the days of a kind apart,
+        // never the file's name: files of different folders may share one. A day without a date
+        // is left to its own error.
+        if (date) {
+            if (const auto [it, fresh] =
+                    dayNames_.emplace(std::pair(day.text.kind, *date), name);
+                !fresh) {
+                throw sameDayTwice(results ? "競走成績" : "番組表", it->second, name);
+            }
         }
         if (results) {
-            applyResults(source, day, name);
+            applyResults(source, day, date, name);
         } else {
-            applyCard(source, day, name);
+            applyCard(source, day, date, name);
         }
     }
 
@@ -363,33 +388,28 @@
     BatchSummary& summary() noexcept { return summary_; }
 
   private:
-    void applyResults(const std::filesystem::path& source, ReadDay& day, const std::string& name) {
+    void applyResults(const std::filesystem::path& source, ReadDay& day,
+                      const std::optional<RaceDate>& date, const std::string& name) {
         const std::string member = cp932ToUtf8(day.text.member);
-        const RaceDate date = day.details.date;
-        if (!day.walkError && date != RaceDate{}) {
-            if (const auto [it, fresh] = resultsDates_.emplace(date, name); !fresh) {
-                throw sameDayTwice("競走成績", it->second, name);
-            }
-            if (db_.holdsResultsDay(date)) {
-                switch (options_.heldResultsDay ? options_.heldResultsDay(date)
-                                                : HeldResultsDay::Refuse) {
-                    case HeldResultsDay::Refuse:
-                        refused_.push_back({date, name});
-                        return;
-                    case HeldResultsDay::Skip:
-                        summary_.skippedDays.push_back(date);
-                        return;
-                    case HeldResultsDay::GiveUp:
-                        throw GivenUp{};
-                    case HeldResultsDay::ImportAgain:
-                        break;
-                }
+        if (date && db_.holdsResultsDay(*date)) {
+            switch (options_.heldResultsDay ? options_.heldResultsDay(*date)
+                                            : HeldResultsDay::Refuse) {
+                case HeldResultsDay::Refuse:
+                    refused_.push_back({*date, name});
+                    return;
+                case HeldResultsDay::Skip:
+                    summary_.skippedDays.push_back(*date);
+                    return;
+                case HeldResultsDay::GiveUp:
+                    throw GivenUp{};
+                case HeldResultsDay::ImportAgain:
+                    break;
             }
         }
         if (!refused_.empty()) {
-            return;  // refused already: the rest of the batch is only searched for held days
-        }
-        DayImport imported{source, day.text.member, date, {}, 0};
+            return;  // refused already: the rest is only searched for held and repeated days
+        }
+        DayImport imported{source, day.text.member, day.details.date, {}, 0};
         try {
             imported.summary = applyRaceResults(day.text.bytes, records_, options_.status);
         } catch (Error& e) {
@@ -412,25 +432,21 @@
         summary_.days.push_back(std::move(imported));
     }
 
-    void applyCard(const std::filesystem::path& source, ReadDay& day, const std::string& name) {
+    void applyCard(const std::filesystem::path& source, ReadDay& day,
+                   const std::optional<RaceDate>& date, const std::string& name) {
         if (!refused_.empty()) {
             return;
         }
         if (day.walkError) {
             throwWalkError(day, source);
         }
-        const CardDate& d = day.card.date;
-        if (!isValidDate(d.year, d.month, d.day)) {
+        if (!date) {
             // No stadium of the card has races yet.
             throw Error::namingItsPlace(ErrorKind::Other, name + " に番組表のレースがありません",
                                         source.string(), cp932ToUtf8(day.text.member));
         }
-        const RaceDate date{d.year, d.month, d.day};
-        if (const auto [it, fresh] = cardDates_.emplace(date, name); !fresh) {
-            throw sameDayTwice("番組表", it->second, name);
-        }
-        DayImport imported{source, day.text.member, date, {}, day.cardRaces};
-        inDatabase([&] { writer_.writeCardDay(date, day.cardRows, name); });
+        DayImport imported{source, day.text.member, *date, {}, day.cardRaces};
+        inDatabase([&] { writer_.writeCardDay(*date, day.cardRows, name); });
         summary_.cardsStored += imported.races;
         summary_.cardDays.push_back(std::move(imported));
     }
@@ -440,9 +456,8 @@
     RaceDatabase& db_;
     RaceDatabase::Writer writer_;
     BatchSummary summary_;
-    std::map<std::string, std::string> dayNames_;  // day key -> the day as errors name it
-    std::map<RaceDate, std::string> resultsDates_;
-    std::map<RaceDate, std::string> cardDates_;
+    // The kind and date of each day that came -> the day as errors name it.
+    std::map<std::pair<DayKind, RaceDate>, std::string> dayNames_;
     std::vector<HeldDaysError::Day> refused_;
 };
 
